The paint thread tests cannot tell whether the threads that KeepPoolThreads reports really do the work. A burst counts as passed once its tasks have run, so one working thread could carry it for a pool of three. The tests should show that the reported threads can all hold a task at the same moment. They should also show that the same threads serve the pool after a burst, after the system has refused others, and in the global pool after a large paint. A pool asked for more threads should be covered too: it gains the missing ones and keeps those it has.

The helper runsABurst hands a pool 24 tasks that sleep for 2 ms each, then waits up to 10 seconds for 24 releases of a semaphore. Its answer is a single bool that says the tasks ran. Nothing records where they ran, so the tests that rest on it know nothing about the threads behind the result.

That matters because the promise of KeepPoolThreads is about threads. It makes a pool hold a given number of them, made at once and kept for good, and it returns how many run. Take a pool of three in which two threads are stuck for some reason. The third runs the 24 tasks in roughly 48 ms, far inside the 10 seconds, and runsABurst returns true. The returned count of 3 is then the only evidence for the other two, and that count comes from the function under test.

To prove that three threads work, three tasks must be in progress at the same moment. I therefore want a helper, threadsAtOnce, that starts as many tasks as there should be threads and holds each task until every one has begun. A thread that holds a task cannot take a second one, so fewer threads can never satisfy it. For the pool with one working thread, only one task reports in, the wait for three gives up after 10 seconds, and the helper returns an empty set. The test then compares size 0 with 3 and fails. For a healthy pool the set holds three distinct QThread pointers.

Making the burst larger or timing it would be the smaller change, but neither is sound. A single thread finishes a larger burst too, only later, and a bound on the elapsed time would fail on a busy machine. Counting the distinct threads after a burst is no better, because a quick thread may legitimately take most of the tasks. Holding the tasks until all have begun depends on no such luck, since the time limit matters only when something is already wrong.

The returned set also gives the threads an identity that I can compare later. Pointers are safe for this as long as the threads live, and these are meant to live as long as their pool. In the first test I take the set before the stack size becomes 1, run the burst, and take the set again. The two sets must be equal. The burst itself gets stricter as well: it takes the set and returns true only if every task ran on one of those threads. I do not ask that the burst use all of them, because scheduling does not guarantee that.

Both helpers have to survive a failing pool. The present burst shares its semaphore with the tasks because a task left behind may still run after the helper has returned, and the new shared state must keep that property. So a small struct, Tasks, holds the recorded threads and the semaphores, and each task owns a shared pointer to it. When threadsAtOnce gives up, it still releases all its tasks, so a late one passes straight through and does not block its thread for good.

The records need no mutex. Each task writes only its own slot of a vector whose size is fixed beforehand, and it releases the semaphore after writing. The helper reads the slots only after it has acquired every release, which orders the writes before the reads. On the timeout path it reads none of them and returns an empty set. In the burst, the && has the same effect, because the slots are examined only if the acquire succeeded.

The case with refused threads gains the most. The pool first gets two threads, and then KeepPoolThreads asks for 4 with a stack of 1 and must return 2. Today the burst afterwards would pass if just one of the two were still served. With the new check, two tasks must be in progress together while the refused two count as busy, and they must be on the very two threads found before the refusal. This should hold because the pool is probably capped at 4: two places are taken by the refused threads, which leaves exactly two for the working ones.

One detail of order matters there. KeepPoolThreads asks for an idle pool, and a thread whose task has just been released may still be counted as busy. I therefore take the set directly after the first call, and the existing wait for the pool to settle comes after that and before the second call. The new growth case needs the same wait between its two calls.

That growth case covers what the refusal test reaches only through its failure path, namely a pool with two threads that is asked for four while the system cooperates. The second call should return 4, four tasks should be held at once, and the first two threads should be among the four. I use the same stack size in both calls, so the case says nothing about threads of differing stacks. I also assert that the first set has two members, since otherwise the comparison could pass by looping over nothing. Like the first test, it deletes the pool only when nothing failed, because a pool with a thread that never started waits for ever at its end.

For the painting test I take the set from the global pool before and after the images are painted, scaled and converted. The number of tasks is the pool's own maxThreadCount, since the program chooses up to four threads depending on the processors, and a fixed number would be wrong on a small machine. Equal sets show that painting neither lost nor replaced a thread. They do not show which pieces ran where, so the comment should claim no more than that. The existing checks on the size and the pixels stay as they are.

The tests should therefore pin down three things: the number of threads that work at once, their identity over time, and the rule that a burst stays on them. None of this needs anything new from the program. The only new includes are algorithm and set from the standard library, and the extra running time on a healthy pool should be small, because no new wait runs to its limit there.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace velmo;
@@ -42,17 +44,48 @@
     return true;
 }
 
-// More tasks at once than the pool has threads, each taking a while: true when all ran.
-bool runsABurst(QThreadPool& pool)
+// Some tasks handed to a pool, and the thread that ran each of them. Shared with the
+// tasks: one left behind may still run later.
+struct Tasks {
+    explicit Tasks(int count) : ranOn(size_t(count)) {}
+
+    std::vector<QThread*> ranOn;   // read only when every task has released `ran`
+    QSemaphore ran;
+    QSemaphore leave;
+};
+
+// The threads that hold `count` tasks at the same moment: no task ends before all have
+// begun, so fewer threads would not do. Empty when they did not all begin.
+std::set<QThread*> threadsAtOnce(QThreadPool& pool, int count)
 {
-    constexpr int tasks = 24;
-    auto done = std::make_shared<QSemaphore>();   // a task left behind may still run later
-    for (int i = 0; i < tasks; ++i)
-        pool.start([done] {
+    auto tasks = std::make_shared<Tasks>(count);
+    for (int i = 0; i < count; ++i)
+        pool.start([tasks, i] {
+            tasks->ranOn[size_t(i)] = QThread::currentThread();
+            tasks->ran.release();
+            tasks->leave.acquire();
+        });
+    const bool together = tasks->ran.tryAcquire(count, 10'000);
+    tasks->leave.release(count);   // also for those that begin too late
+    if (!together) return {};
+    return {tasks->ranOn.begin(), tasks->ranOn.end()};
+}
+
+// More tasks at once than the pool has threads, each taking a while: true when all ran,
+// and on none but `threads`.
+bool runsABurst(QThreadPool& pool, const std::set<QThread*>& threads)
+{
+    constexpr int count = 24;
+    auto tasks = std::make_shared<Tasks>(count);
+    for (int i = 0; i < count; ++i)
+        pool.start([tasks, i] {
             QThread::msleep(2);
-            done->release();
+            tasks->ranOn[size_t(i)] = QThread::currentThread();
+            tasks->ran.release();
         });
-    return done->tryAcquire(tasks, 10'000);
+    return tasks->ran.tryAcquire(count, 10'000)
+        && std::all_of(tasks->ranOn.begin(), tasks->ranOn.end(),
+                       [&threads](QThread* thread) { return threads.count(thread) == 1; });
 }
 
 } // namespace
@@ -63,10 +96,31 @@
     ASSERT_EQ(KeepPoolThreads(*pool, 3, 256 * 1024, kAmpleMs), 3);
     EXPECT_EQ(pool->expiryTimeout(), -1);   // nor again after a long idle time
     ASSERT_TRUE(settles(*pool));
+    const auto threads = threadsAtOnce(*pool, 3);
+    ASSERT_EQ(threads.size(), 3u);
     // From here on the system refuses every new thread of this pool (a stack below the
     // least): a thread the pool tried to make would take its task with it.
     pool->setStackSize(1);
-    EXPECT_TRUE(runsABurst(*pool));
+    EXPECT_TRUE(runsABurst(*pool, threads));
+    EXPECT_EQ(threadsAtOnce(*pool, 3), threads);
+    if (HasFailure())
+        keepForGood(pool);
+    else
+        delete pool;
+}
+
+// Asked for more threads, a pool makes the missing ones and keeps those it has.
+TEST(PaintThreads, APoolAskedForMoreKeepsItsThreads)
+{
+    auto* pool = new QThreadPool;
+    ASSERT_EQ(KeepPoolThreads(*pool, 2, 256 * 1024, kAmpleMs), 2);
+    const auto first = threadsAtOnce(*pool, 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(settles(*pool));
+    EXPECT_EQ(KeepPoolThreads(*pool, 4, 256 * 1024, kAmpleMs), 4);
+    const auto all = threadsAtOnce(*pool, 4);
+    EXPECT_EQ(all.size(), 4u);
+    for (QThread* thread : first) EXPECT_EQ(all.count(thread), 1u);
     if (HasFailure())
         keepForGood(pool);
     else
@@ -80,10 +134,13 @@
     auto* pool = new QThreadPool;
     keepForGood(pool);
     ASSERT_EQ(KeepPoolThreads(*pool, 2, 256 * 1024, kAmpleMs), 2);
+    const auto threads = threadsAtOnce(*pool, 2);
+    ASSERT_EQ(threads.size(), 2u);
     ASSERT_TRUE(settles(*pool));
     EXPECT_EQ(KeepPoolThreads(*pool, 4, 1, 2000), 2);   // waits the whole time for the refused two
     EXPECT_TRUE(settles(*pool, 2));   // the refused two count as busy for good
-    EXPECT_TRUE(runsABurst(*pool));
+    EXPECT_EQ(threadsAtOnce(*pool, 2), threads);   // and take no place from the other two
+    EXPECT_TRUE(runsABurst(*pool, threads));
 
     auto* none = new QThreadPool;
     keepForGood(none);
@@ -94,6 +151,9 @@
 // program's paint threads (the test program makes them as the program does).
 TEST(PaintThreads, QtsPiecesFitTheirStacks)
 {
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const auto threads = threadsAtOnce(pool, pool.maxThreadCount());
+    ASSERT_FALSE(threads.empty());
     QImage texture(256, 256, QImage::Format_ARGB32);
     for (int y = 0; y < texture.height(); ++y)
         for (int x = 0; x < texture.width(); ++x) texture.setPixel(x, y, qRgba(x, y, x ^ y, (x + y) & 255));
@@ -117,4 +177,6 @@
     const QImage converted = scaled.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(converted.size(), QSize(1600, 1200));
     EXPECT_NE(converted.pixel(800, 600), converted.pixel(10, 10));
+    // The painting neither lost a thread nor had one replaced.
+    EXPECT_EQ(threadsAtOnce(pool, pool.maxThreadCount()), threads);
 }
